The scrambler fuzz target calls each pattern XOR form directly only with the raw key as the pattern, so those direct calls never see a period above 63 bytes. The substitution scrambler uses key streams of 64 to 4096 bytes. A form that the processor would not normally pick can therefore be wrong at those lengths without the target noticing. Each form the processor supports should also be checked with a key-stream-length pattern, keeping the existing short-pattern checks.

The last part of the target calls `xor_pattern_portable` and, where the processor has AVX2, `xor_pattern_avx2`, and compares each result with a byte-by-byte loop. The pattern in both calls is `pattern_text`, the text of the fuzzed key, and its size is the period. The reader limits a key to 63 bytes, so no direct call ever uses a longer period. The contract of the pattern XOR only asks for a period above zero and a phase below it, and the kernel serves both XOR scramblers. The substitution scrambler works with stream periods between 64 and 4096.

The check of `EncryptSubstitutionBlock` covers part of this, but only through whichever form the dispatcher picks. On a processor with AVX2 the selector picks the AVX2 form, so the portable form's handling of long periods is never compared with anything there. Long patterns at a phase other than zero are probably missing too, because the export most likely starts its stream at the beginning.

I could raise the key limit in the reader, but that would change how every other target splits its input, and 63 is far below 4096 anyway. I could also repeat the key up to a longer length, but the result would still have the key's short period in its contents, so a form that read from the wrong place could be right by accident. The key stream is a better pattern, since it is the one the scrambler really uses. The substitution reference can produce it: applied to a zeroed buffer of exactly `stream_length(sum)` bytes, it leaves the stream itself. That keeps the pattern independent of `build_stream`, so a failure here points at the pattern XOR and not at the stream builder.

Take the key "AB", whose byte sum is 131. Under the present lines the forms run once, with period 2 and phase 131 mod 2, which is 1. Under the new lines that run stays as it is, and a second one follows with the key stream, whose first bytes are 0x85 and 0x44. Its phase is 131 modulo the stream's period, so a period of 64 would give phase 3. A portable form that went wrong only at periods of 64 or more passes the direct calls today, and the second run can catch it.

An empty key still returns before any of this, which matters because it would give a period of zero and a division by zero in the phase. The key's sum is still measured over the exact-size key block, so AddressSanitizer keeps watching that read. The stream also goes into an exact-size block, so a form that reads past the end of a long pattern is caught too. An empty buffer makes the comparison trivial for both patterns, as it does now for the key.

The expected bytes depend on the pattern, so they have to be computed again for each of the two, while the table of forms and the feature test serve both. The corpus should include a buffer longer than the stream's period minus its phase, so that the long pattern wraps at least once. The opening comment names only the key as the pattern, so it has to mention the key stream as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The three scramblers against their plain references, with the key and the
 // buffer taken from the input as in the round-trip target; and every form
-// of the pattern XOR the processor has, with the key as the pattern at a
-// phase taken from the key's sum, in exact-size heap blocks.
+// of the pattern XOR the processor has, with the key and then its key
+// stream as the pattern (the short and the long periods that the two XOR
+// scramblers use), each at a phase taken from the key's sum, in exact-size
+// heap blocks.
 #include "core.h"
 #include "dispatch.h"
 #include "fuzz.h"
@@ -35,22 +37,30 @@
     ZF_CHECK(buf.equals(expected));
 
     const std::string pattern_text = key.text();
-    const std::size_t period = pattern_text.size();
-    if (period == 0) return 0;
-    const zf::Exact pattern(reinterpret_cast<const std::uint8_t *>(pattern_text.data()), period);
-    const std::size_t phase = zorvek::core::measure_key(pattern.data(), period).sum % period;
-    expected = original;
-    for (std::size_t j = 0; j < n; ++j) expected[j] ^= pattern.data()[(phase + j) % period];
+    if (pattern_text.empty()) return 0;
+    const zf::Exact key_pattern(reinterpret_cast<const std::uint8_t *>(pattern_text.data()),
+                                pattern_text.size());
+    const std::uint32_t sum = zorvek::core::measure_key(key_pattern.data(), key_pattern.size).sum;
+    // Over one period of zeros the reference leaves the key stream itself.
+    zf::Bytes stream(zorvek::core::stream_length(sum));
+    zt::ref::substitution_block(stream, pattern_text, zorvek::core::StreamLengthTable);
+    const zf::Exact stream_pattern(stream.data(), stream.size());
     const unsigned features = zorvek::cpu::read_features().bits;
     const struct {
         zorvek::core::XorPatternFn form;
         unsigned needs;
     } forms[] = {{&zorvek::core::xor_pattern_portable, 0}, {&zorvek::core::xor_pattern_avx2, zorvek::cpu::kAvx2}};
-    for (const auto &f : forms) {
-        if ((features & f.needs) != f.needs) continue;
-        buf = zf::Exact(original.data(), n);
-        f.form(buf.data(), n, pattern.data(), period, phase);
-        ZF_CHECK(buf.equals(expected));
+    for (const zf::Exact *pattern : {&key_pattern, &stream_pattern}) {
+        const std::size_t period = pattern->size;
+        const std::size_t phase = sum % period;
+        expected = original;
+        for (std::size_t j = 0; j < n; ++j) expected[j] ^= pattern->data()[(phase + j) % period];
+        for (const auto &f : forms) {
+            if ((features & f.needs) != f.needs) continue;
+            buf = zf::Exact(original.data(), n);
+            f.form(buf.data(), n, pattern->data(), period, phase);
+            ZF_CHECK(buf.equals(expected));
+        }
     }
     return 0;
 }
